The pool miner's per-thread speed lines are recognised only when they state the speed in khash/s. A line that gives it in hash/s, Mhash/s or Ghash/s matches no pattern, so a thread that is very slow or very fast contributes no speed to the mining page. Such lines should count as thread speed lines too. The speed read from them should still be given in khash/s, converted from the unit on the line, so that speeds of different threads remain comparable. Lines that state khash/s must give the same results as today.

MatchPoolMinerLine reports ThreadSpeed only when a line contains both "thread " and "khash/s". A thread line in any other unit falls through to PoolMinerPattern::None, which means that the line is dropped. Nothing tells the user that a speed has been ignored, so the thread simply seems to have none, or to be stuck at an older one.

PoolMinerThreadSpeed makes the same assumption in a less obvious form. It takes the text from the first comma, chops a fixed 8 characters and converts the rest to a double. The 8 is the length of " khash/s" with its blank. The number is returned as it stands, and nothing looks at which unit was cut off. Widening the match alone would therefore be worse than the present state, because dropped lines would turn into wrong speeds.

Two lines show this. For "thread 2: 1048576 hashes, 1.25 Mhash/s", the matcher gives None today. If PoolMinerThreadSpeed is called on that line anyway, it chops " Mhash/s", which also has 8 characters, and returns 1.25, a thousand times too small for a value in khash/s. With the unit taken into account, the matcher gives ThreadSpeed and the speed is 1250.

The second line is "thread 0: 4104 hashes, 512 hash/s". Here the unit with its blank has only 7 characters. The text from the comma is ", 512 hash/s", and chopping 8 characters leaves ", 51", so the present code reads 51. The right answer in khash/s is 0.512. So the length to chop has to depend on the unit as well as the factor, and a multiplication at the end would not be enough.

The mining page stores the result of PoolMinerThreadSpeed under the number from PoolMinerThreadNumber, and it probably adds the stored values up for display. A bare double carries no unit, so the conversion belongs in this function, where the unit text is still at hand. Returning the unit separately would need a different signature and work in the caller, and it would gain nothing. Keeping khash/s as the unit of the result leaves the caller as it is.

I want the matcher and the speed reader to agree on what a unit is, so both should consult one table, kSpeedUnits. Each entry holds the text to look for, the length to chop and the value of one such unit in khash/s. A small helper, FindSpeedUnit, returns the first entry whose text the line contains, or null. Separate contains calls in the matcher and a second chain of conditions in the reader would be shorter at first, but the two could drift apart when a unit is added later.

The order and the exact texts in the table matter. The text "hash/s" is the tail of "khash/s", "Mhash/s" and "Ghash/s", so searching for it bare would match all of them. I include the blank in front of it, which makes " hash/s" distinct. The entry for khash/s comes first, so a line that contains "khash/s" is always read in that unit, even if it mentions another one. Its entry chops 8 characters and multiplies by 1, which is exactly what happens to such a line now.

PoolMinerThreadSpeed can also be called on a line without any known unit, since it is a public function and does not check the pattern itself. Today such a line loses its last 8 characters and whatever remains is converted. I keep that by falling back to the first entry of the table. Returning 0 early would arguably be cleaner, but it would change a result that this work has no reason to touch.

A carriage return before the line feed stays at the end of the line, so the chop has to tolerate one extra character. It does so for khash/s already: chopping 8 characters from " khash/s" plus a carriage return leaves the blank behind, and the later removal of blanks takes it away. Since each tail length in the table includes the blank, the same holds for the new units. For " hash/s" with a carriage return, 7 characters remove the unit and the carriage return, and again only the blank is left.

The validity check should apply to the converted value. The present check rejects infinities, NaN and negative numbers after toDouble. A huge but finite number in Ghash/s could overflow when it is multiplied by a million, so I multiply first and test afterwards. All factors are positive, so the sign test means the same before and after the conversion. With a factor of 1, the outcome for khash/s does not change.

The declared descriptions of ThreadSpeed and PoolMinerThreadSpeed speak only of "khash/s" and of 8 characters. They remain right for khash/s lines but become narrower than the behaviour, so they should be widened when the header is next touched. The comments beside the code have to explain the unit table now, and the opening comment should say that a speed always comes out in khash/s. I also have to check that no existing expectation treats a thread line in one of the three other units as None.

Tests should pin down a thread line in each of the three new units, with both its pattern and its converted speed, for example 1250 for "1.25 Mhash/s" and 0.512 for "512 hash/s". One case should end in a carriage return, preferably with hash/s because of its shorter tail. Another should hold "khash/s" beside a second unit, to fix the precedence. A line with a new unit but without "thread " should still give None, and a line that also contains "(yay!!!)" should still be a share, because the speed test comes after the pattern table.

@@ -1,6 +1,7 @@
 /*
  * Turns the miner's raw output into lines and picks out of a line its meaning, thread number,
- * speed and time of day. PoolMinerLineBuffer holds the only state, the unfinished last line
+ * speed and time of day. A speed is always given in khash/s, whichever unit of kSpeedUnits the
+ * line states it in. PoolMinerLineBuffer holds the only state, the unfinished last line
  * between reads; the other functions look at one line at a time and give 0, None or an empty text
  * for what they cannot read.
  */
@@ -15,6 +16,32 @@
 constexpr int kTimestampLength = 21;
 // Ten characters of "yyyy-MM-dd" and one blank.
 constexpr int kDateLength = 11;
+
+// A unit in which a thread's speed line can state the speed.
+struct SpeedUnit {
+    const char* text; // what the line contains when it uses the unit
+    int tailLength;   // characters the unit takes at the end of the line, with the blank before it
+    double inKhash;   // what one of the unit is in khash/s
+};
+
+// The order matters: khash/s comes first, so a line that holds it is read in khash/s even when it
+// holds another unit too. "hash/s" alone is the end of every other unit, so its text includes the
+// blank before it.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"khash/s", 8, 1.0},
+    {" hash/s", 7, 0.001},
+    {"Mhash/s", 8, 1000.0},
+    {"Ghash/s", 8, 1000000.0},
+};
+
+// The first unit of the table that the line contains; null when it contains none of them.
+const SpeedUnit* FindSpeedUnit(const QString& line)
+{
+    for (const auto& unit : kSpeedUnits) {
+        if (line.contains(QLatin1String(unit.text))) return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
         if (line.contains(QLatin1String(p.text))) return p.pattern;
     }
     // Tested after the table, so a line that also holds one of its texts is not taken for a speed.
-    if (line.contains(QLatin1String("thread ")) && line.contains(QLatin1String("khash/s")))
+    // Any unit that PoolMinerThreadSpeed can convert makes it a speed line.
+    if (line.contains(QLatin1String("thread ")) && FindSpeedUnit(line) != nullptr)
         return PoolMinerPattern::ThreadSpeed;
     return PoolMinerPattern::None;
 }
@@ -67,16 +95,23 @@
 {
     qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0) return 0;
+    // A line without a known unit is read as if it were in khash/s.
+    const SpeedUnit* found = FindSpeedUnit(line);
+    const SpeedUnit& unit = found ? *found : kSpeedUnits[0];
     QString text = line.mid(comma);
     // For a line ending in "hashes, 5.12 khash/s" the text is ", 5.12 khash/s" here; chopping
-    // leaves ", 5.12" and the removals "5.12".
-    text.chop(8);
+    // leaves ", 5.12" and the removals "5.12". The length depends on the unit: chopping 8
+    // characters from ", 512 hash/s" would take the last digit too.
+    // When a carriage return ends the line, the chop takes it instead of the blank before the
+    // unit, and the removals take that blank.
+    text.chop(unit.tailLength);
     text.remove(QLatin1String(", "));
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     bool ok = false;
-    double speed = text.toDouble(&ok);
-    // "inf", "nan" and negative texts read as numbers too, but are no speed.
+    double speed = text.toDouble(&ok) * unit.inKhash;
+    // "inf", "nan" and negative texts read as numbers too, but are no speed. Checked after the
+    // conversion, so a number that only overflows in khash/s gives 0 as well.
     return ok && std::isfinite(speed) && speed >= 0 ? speed : 0;
 }
 
